The Replace dialog remembers the match options and both texts, but not the scope. With text selected, it opens on Selection each time, so a user who works on the whole file has to switch the scope again at every use. When Replace starts with a selection, the dialog should open on the scope last chosen in that situation, and on Selection until there is such a choice.

OnEditReplace writes MatchCase, WholeWord, FindWhat and ReplaceWith to the Replace section after the dialog closes, but the scope is not among them. When there is a selection, m_iScope is set to 0, which means Selection, whatever the user picked the time before. Someone who selects a word and wants it replaced throughout the file therefore has to change the scope again at every use, although the dialog's other choices are kept.

I store the scope in the same section, under the entry Scope, with the values m_iScope already has: 0 for Selection and 1 for Whole file. Reading goes through GetProfileIntInRange with a default of 0 and a range from 0 to 1, because CProfile asks for integer settings to be read with the range that their user can take. A missing entry therefore gives Selection, as now, and so does a stray value such as 7. I also considered choosing Whole file whenever the selection lies within one line, but that would change the default for people who never asked for it. Remembering an explicit choice changes nothing until the user makes one.

The important case is the command without a selection. There m_iScope is set to 1 and m_bSelectionScopeAllowed to false, so Whole file is not a choice between two scopes. If that value were stored, one Replace without a selection would make the next one with a selection open on Whole file, and a replacement meant for a block could reach the entire text. So the scope is stored only when m_bSelectionScopeAllowed is true. The value -1, which means that neither button is chosen, is not stored either, and the earlier setting stays. Like the other settings, the scope is written whatever result DoModal returns.

Suppose the user selects a word, switches to Whole file and closes the dialog with m_iScope at 1. At the next Replace with a selection, the present code sets m_iScope to 0 again; the new code reads Scope as 1 and opens on Whole file. If a Replace without a selection follows an earlier stored 0, its m_iScope is 1, but Scope stays 0, and the next Replace with a selection still opens on Selection. The range, the search start and m_bKeepReplaceRange are set as before in both scopes, so the user can switch back to Selection and have the selected range ready.

A test should pin down four things: an empty profile with a selection gives 0, a chosen 1 comes back at the next Replace with a selection, a run without a selection leaves Scope as it was, and neither -1 in the dialog nor an out-of-range setting does any harm. It still has to be checked that the dialog's own buttons do not change m_iScope by themselves, because such a change would be stored as if the user had made it.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* kReplaceSection = "Replace";
+
+// The dialog's scopes, as CReplaceDlgBase::m_iScope and the "Scope" setting hold them.
+constexpr int kScopeSelection = 0;
+constexpr int kScopeWholeFile = 1;
+
+// The scope a Replace command with a selection starts with: the one last chosen in such a
+// command, Selection until there is one.
+int LoadScope(CProfile& profile)
+{
+    return profile.GetProfileIntInRange(kReplaceSection, "Scope", kScopeSelection, kScopeSelection, kScopeWholeFile);
+}
+
+// Stores the scope only where the user could choose it: without a selection Whole file is
+// forced, and must not become the scope of the next command that has one.
+void StoreScope(CProfile& profile, const CReplaceDlgBase& dlg)
+{
+    if (!dlg.m_bSelectionScopeAllowed)
+        return;
+    // Neither button chosen (-1): the earlier setting stays.
+    if (dlg.m_iScope != kScopeSelection && dlg.m_iScope != kScopeWholeFile)
+        return;
+    profile.WriteProfileInt(kReplaceSection, "Scope", dlg.m_iScope);
+}
 
 ReplaceDialogFactory& Factory()
 {
@@ -48,11 +71,11 @@
         GetSelRange(m_ptReplaceRangeFrom, m_ptReplaceRangeTo);
         pDlg->m_ptSearchFrom = pDlg->m_ptRangeFrom = m_ptReplaceRangeFrom;
         pDlg->m_ptRangeTo = m_ptReplaceRangeTo;
-        pDlg->m_iScope = 0;
+        pDlg->m_iScope = LoadScope(profile);
         pDlg->m_bSelectionScopeAllowed = true;
         m_bKeepReplaceRange = true;
     } else {
-        pDlg->m_iScope = 1;
+        pDlg->m_iScope = kScopeWholeFile;
         pDlg->m_ptSearchFrom = CaretPosition();
         pDlg->m_bSelectionScopeAllowed = false;
     }
@@ -70,6 +93,7 @@
 
     profile.WriteProfileInt(kReplaceSection, "MatchCase", pDlg->m_bCaseSensitive ? 1 : 0);
     profile.WriteProfileInt(kReplaceSection, "WholeWord", pDlg->m_bWholeWordsOnly ? 1 : 0);
+    StoreScope(profile, *pDlg);
     profile.WriteProfileString(kReplaceSection, "FindWhat", pDlg->m_strFindWhat);
     profile.WriteProfileString(kReplaceSection, "ReplaceWith", pDlg->m_strReplaceWith);
 }
